The picture switch tests should show exactly which glyph pixels take a press. Today the press meant to show that the off glyph has no hole lands above the on glyph's hole, so it would pass even if the switch tested the wrong glyph. Nothing checks the hole's boundary, where an off-by-one error would show, and `IsOverFace` is never asked directly. Make the off-glyph press land inside the hole area, and cover pixels just inside and just outside the hole in both states, through presses and through `IsOverFace`. The switch itself must not change.

The weak point is the press `InjectClick(OnForm(45, 15))` with the comment that the off glyph has no hole. `OnForm` takes form coordinates, while `kHole` is given in glyph coordinates. `SetUp` probably places the switch with its corner at (10, 10) on the form, which I will check first. With that corner, the press lands on glyph pixel (35, 5).

`kHole` is {30, 10, 40, 20}, so its first row is 10 and row 5 lies above it. At (35, 5) both glyphs are opaque. A switch that wrongly tested the on glyph while it was off would still flip to `sOn` there, and the check after the press would pass. The comment describes a case that the coordinates do not reach.

Pressing glyph pixel (35, 15) fixes this. That pixel is keyed in the on glyph and opaque in the off glyph, so only a switch that tests the off glyph in `sOff` flips. The expected results stay `sOn` and the event list "off", "on", because the off glyph is opaque there as well.

The mistake comes from mixing two coordinate systems, so I want the tests to give pixels in the switch's own coordinates. I could write `10 + 35, 10 + 15` again, but that repeats the switch's position at each press and invites the same slip. A small fixture helper, `OnSwitch`, adds `sw->Left()` and `sw->Top()` and hands the result to `OnForm`. It also stays correct if the switch is moved.

One press in the middle of the hole says little about its boundary. A rectangle here excludes its right and bottom edges, so the keyed pixels run from column 30 to 39 and from row 10 to 19. I take the four corner pixels (30, 10), (39, 10), (39, 19) and (30, 19) as keyed, and the neighbours (40, 15), (29, 15), (35, 20) and (35, 9) as opaque. Together they catch a hit test that is shifted by one pixel in any direction. A sweep over the whole glyph would add little, and it would run into column 0 and row 0, which a press treats specially and which these cases do not concern.

The on-state test sets `sOn` before each press and empties the log with `Take`, so each pixel is judged separately. A press on (39, 15) would leave the switch on, and the corner (39, 10) is the tabulated case of the same column: the state stays `sOn` and no event is logged. A press on (40, 15) gives `sOff` and the single event "off". Checking the log as well as the state matters, because a switch that flipped twice would end in the right state with the wrong events.

The off-state test presses the same eight pixels and expects `sOn` and one "on" for each, since the off glyph is opaque at all of them. This also keeps an off-state press just above the hole, at (35, 9), which is the kind of place the misplaced press was covering. I keep the two states in separate tests so that a pixel is not pressed twice in a row. Successive presses in the table are at least five pixels apart in some direction, so they should not be taken for double clicks, whose handling is a separate question.

`IsOverFace` is public, and its contract is that it asks the glyph of the current state: the on glyph in `sOn` and the off glyph in `sOff`. The presses probably reach it through the mouse handling, but a direct check shows whether a failure lies in the hit test or in the handling of the press. For (30, 10) I expect false in `sOn` and true in `sOff`; for (29, 15) I expect true in both. The log at the end should hold only the "on" and "off" that the two `SetState` calls fire, which confirms that asking does not flip the switch.

All the new cases use the fixture's glyphs, so they add no assumption about other key colours or glyph sizes. I leave out a press while the on glyph is missing, because the picture shown and the glyph tested may differ there, and that deserves its own decision. The opening comment of the tests should mention the hole's edge and `IsOverFace`, since it summarises what is covered. Failure messages carry the pixel's coordinates, because a loop would otherwise not say which one went wrong.

@@ -1,5 +1,6 @@
-// The picture switch: its events, the press on an opaque pixel, and the
-// off glyph standing in for a missing on glyph.
+// The picture switch: its events, the press on an opaque pixel, the edge of
+// a glyph's hole as presses and IsOverFace see it, and the off glyph standing
+// in for a missing on glyph.
 #include <gtest/gtest.h>
 
 #include "skinctl/BmpSwitch.h"
@@ -10,6 +11,17 @@
 using skintest::Glyph;
 
 constexpr TRect kHole{30, 10, 40, 20};  // keyed pixels inside the glyphs
+
+// The corner pixels of kHole and an opaque neighbour beyond each side, in
+// switch coordinates; successive ones lie too far apart for a double click.
+struct EdgePixel {
+  int x, y;
+  bool keyed;  // in the on glyph; the off glyph is opaque at all of them
+};
+constexpr EdgePixel kHoleEdge[] = {
+    {30, 10, true},  {39, 10, true},  {39, 19, true},  {30, 19, true},
+    {40, 15, false}, {29, 15, false}, {35, 20, false}, {35, 9, false},
+};
 
 class BmpSwitchTest : public ControlFixture {
  protected:
@@ -26,6 +38,8 @@
     Pump();
   }
   COLORREF Face() { return ScreenPixel(15, 15); }
+  // The desktop position of a pixel of the switch.
+  TPoint OnSwitch(int x, int y) { return OnForm(sw->Left() + x, sw->Top() + y); }
   TepBMPSwitch* sw = nullptr;
 };
 
@@ -50,9 +64,41 @@
   EXPECT_EQ(Face(), COLORREF(clRed));
   InjectClick(OnForm(15, 15), TPointerButton::Right);
   EXPECT_EQ(sw->State(), TepBMPSwitch::sOff);
-  InjectClick(OnForm(45, 15));  // the off glyph has no hole
+  InjectClick(OnSwitch(35, 15));  // the off glyph has no hole
   EXPECT_EQ(sw->State(), TepBMPSwitch::sOn);
   EXPECT_EQ(Take(), (std::vector<std::string>{"off", "on"}));
+}
+
+TEST_F(BmpSwitchTest, APressWhileOnFollowsTheEdgeOfTheHole) {
+  for (const EdgePixel& p : kHoleEdge) {
+    sw->SetState(TepBMPSwitch::sOn);
+    Take();
+    InjectClick(OnSwitch(p.x, p.y));
+    EXPECT_EQ(sw->State(), p.keyed ? TepBMPSwitch::sOn : TepBMPSwitch::sOff) << p.x << "," << p.y;
+    EXPECT_EQ(Take(), p.keyed ? std::vector<std::string>{} : std::vector<std::string>{"off"})
+        << p.x << "," << p.y;
+  }
+}
+
+TEST_F(BmpSwitchTest, APressWhileOffIgnoresTheHoleOfTheOnGlyph) {
+  for (const EdgePixel& p : kHoleEdge) {
+    sw->SetState(TepBMPSwitch::sOff);
+    Take();
+    InjectClick(OnSwitch(p.x, p.y));
+    EXPECT_EQ(sw->State(), TepBMPSwitch::sOn) << p.x << "," << p.y;
+    EXPECT_EQ(Take(), std::vector<std::string>{"on"}) << p.x << "," << p.y;
+  }
+}
+
+TEST_F(BmpSwitchTest, IsOverFaceAsksTheGlyphOfTheState) {
+  sw->SetState(TepBMPSwitch::sOn);
+  for (const EdgePixel& p : kHoleEdge)
+    EXPECT_EQ(sw->IsOverFace(p.x, p.y), !p.keyed) << p.x << "," << p.y;
+  sw->SetState(TepBMPSwitch::sOff);
+  for (const EdgePixel& p : kHoleEdge)
+    EXPECT_TRUE(sw->IsOverFace(p.x, p.y)) << p.x << "," << p.y;
+  // Asking flips nothing: the events are those of the two SetState calls.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"on", "off"}));
 }
 
 // OnGlyph in state sOn when it is not empty, otherwise OffGlyph; the switch
